The file fault tests leave holes. When a fault cannot be set up on a machine, the Open test skips at that point, so the faults after it are never tried. Saving the changes first is only tried with a removed file, not with an unreadable one, a FIFO or a folder. After a disk-full failure, saving with room again is only checked for the last of the three commands. Each Open fault should be reported as its own test, with the picture unchanged and changed, and the tests should show that the next Open or Save works after a fault.

The Open test keeps its faults in a local array of `Case` and walks through them in one loop. Each pass rewrites `Picture.bmp`, opens it, optionally edits it, lets the scripted dialog spoil the chosen file, triggers `Open1` and then checks the box and the document. The checks themselves are sound. The weakness lies in how the cases hang together.

The first problem is `GTEST_SKIP` inside the loop. It returns from the whole test function, not from the current pass. The `spoil` function for the unreadable file is the one most likely to return false, because `makeUnreadable` only returns true when opening the file is refused with `EACCES`. Where a file system ignores permission bits, that does not happen.

Take such a machine as the example. Today the two removal passes run, the "not readable" pass leaves `spoiled` false, and the test ends there as skipped. The FIFO and the folder come later in the array, so "Not a regular file." and "Is a folder." are never checked, although neither depends on permissions. The message only says that a file cannot be taken out of reach, which gives no hint that two unrelated faults went untested.

The second problem is coverage. The `changed` flag is true in a single row, the one where the file is removed. The changed path is the more delicate one, since the question is answered with Yes, the deferred save runs, and only then is the chosen file read. An unreadable file, a FIFO or a folder met at that later moment is not tried at all.

Replacing the skip with `continue` would be the smallest remedy, but it would hide the missing case completely, because the test would then pass without a word. Collecting the names and skipping at the end is more honest, yet it still gives one result for several independent faults. gtest already has the right tool in value-parameterized tests, where a skip belongs to exactly one case and is reported under that case's name.

So I describe each fault once, with a name, the function that spoils the file and the expected text, and combine the four faults with a bool for whether the picture is changed. That gives eight tests in place of the five rows. On the machine from the example, the two unreadable cases are skipped and the other six run.

The expected text need not depend on the bool. The main window's Open either loads at once or saves and then loads, and the removed file already yields "File not found." in both situations. The assertions for the two states also stay as they are: a changed document must have been written, with 129078 bytes on disk and `PictureChanged` false, while an unchanged one must equal its earlier `DocumentState` and show the same view.

Each parameterized test gets a fresh fixture, and `SetUp` already writes and opens `Picture.bmp`. The repeated `plainPicture` and `openPicture` at the top of the loop therefore have no purpose any more. The same holds for the `setPermissions`, `unlink` and `rmdir` calls at the bottom, which only made room for the next `chosen.bmp`. What is left in the folder should go with the test's temporary directory, which is probably a `QTemporaryDir` member of the base fixture. `unistd.h` was included for `unlink` and `rmdir`, so it can go with them.

The loop did give one thing implicitly: the same window survived one fault and was used for the next. Separate fixtures would lose that, so I make it an explicit check. After the fault, the Open dialog hands out a good `next.bmp`. The document is unsaved in neither state by then, so the file must open without a question or an error, and `FileName` must become that path. The number of boxes is compared with the count taken just before.

That second Open happens after the `PermissionsApply` scope has ended and after `afterOpenChoice` is reset, so the good file is neither spoiled nor read under reduced capabilities. It also comes after the skip check, because a case whose fault could not be made has nothing to recover from.

The disk-full test has a related gap. Its loop covers Save, Save As and Open answered with Yes, but the check that the document saves once there is room comes after the loop. It therefore only speaks for the last command. For the first two, the next pass rewrites and reopens `Picture.bmp` before anything could show that the failure left the program unable to save.

Save As is the interesting one. Suppose it fails while writing `renamed.bmp`, and the user then chooses plain Save. The document still belongs to `Picture.bmp`, so the save must go there. Today nothing tests that sequence. With the check inside the loop, `Picture.bmp` must reach 129078 bytes, `FileName` must still be `picture`, no further box may appear, and `renamed.bmp` must not exist. Running this per pass is safe, since every pass starts by rewriting and reopening the picture.

I keep that test as a loop. It has no skip, so no command can hide another, and `SCOPED_TRACE` already names the command that fails. Turning it into parameters would mean restructuring the save commands, which capture the fixture in their lambdas, and would bring no extra coverage.

Two details concern the parameters. gtest prints a parameter it does not know as raw bytes, which for a struct of pointers is noise that changes between runs, so the fault type gets a `PrintTo` that writes its name. The test names come from a generator function that joins the fault's name with a suffix for the saving case, and those names use only letters, which gtest accepts. The expected texts are plain ASCII, so they can be stored as `const char*` and converted with `QString::fromLatin1` where they are compared.

@@ -1,6 +1,7 @@
 // Files that fail under the commands: a picture removed between being chosen and being read, one
 // the user may not read, a disk that fills while the file is written. Each is reported with the
-// platform's text and loses nothing. A picture moved away after loading is no failure: it saves.
+// platform's text and loses nothing, and the next Open or Save works. A picture moved away after
+// loading is no failure: it saves.
 #include "support/document_state.h"
 #include "support/ui_fixture.h"
 #include "support/unwritable.h"
@@ -10,8 +11,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <tuple>
 
 using namespace rv;
 using namespace rv::test;
@@ -75,64 +78,81 @@
     }
 };
 
+// What happens to a file between being chosen in the Open dialog and being read.
+struct SpoiledChoice {
+    const char* name;               // begins the name of the test
+    bool (*spoil)(const QString&);  // false: not possible here
+    const char* text;               // the box's text
+};
+void PrintTo(const SpoiledChoice& choice, std::ostream* os) { *os << choice.name; }
+
+const SpoiledChoice kSpoiledChoices[] = {
+    {"Removed", [](const QString& p) { return QFile::remove(p); }, "File not found."},
+    {"NotReadable", [](const QString& p) { return makeUnreadable(p); }, "File access denied."},
+    // Refused at once, never waited on.
+    {"Fifo",
+     [](const QString& p) { return QFile::remove(p) && ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
+     "Not a regular file."},
+    {"Folder", [](const QString& p) { return QFile::remove(p) && QDir().mkdir(p); }, "Is a folder."},
+};
+
+// The fault, and whether the picture has changes, which are saved before the chosen file is read.
+class SpoiledOpen : public FileFaults, public testing::WithParamInterface<std::tuple<SpoiledChoice, bool>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SavingFirst" : "");
+    }
+};
+
 }  // namespace
 
-TEST_F(FileFaults, OpenOfAFileThatCannotBeReadKeepsTheDocument)
+TEST_P(SpoiledOpen, OpenOfAFileThatCannotBeReadKeepsTheDocument)
 {
     // Chosen in the Open dialog, then gone or out of reach before the program reads it: with the
     // picture unchanged the load comes at once, with it changed and Yes after the save.
-    struct Case {
-        const char* what;
-        bool changed;
-        std::function<bool(const QString&)> spoil;  // false: not possible here
-        QString text;
-    };
-    const Case cases[] = {
-        {"removed", false, [](const QString& p) { return QFile::remove(p); }, QStringLiteral("File not found.")},
-        {"removed, saving first", true, [](const QString& p) { return QFile::remove(p); }, QStringLiteral("File not found.")},
-        {"not readable", false, [](const QString& p) { return makeUnreadable(p); }, QStringLiteral("File access denied.")},
-        // Refused at once, never waited on.
-        {"a FIFO in its place", false,
-         [](const QString& p) { return QFile::remove(p) && ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
-         QStringLiteral("Not a regular file.")},
-        {"a folder in its place", false, [](const QString& p) { return QFile::remove(p) && QDir().mkdir(p); },
-         QStringLiteral("Is a folder.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        plainPicture(QStringLiteral("Picture.bmp"));
-        form1->openPicture(picture);
-        if (c.changed) editPicture();
-        const QString chosen = plainPicture(QStringLiteral("chosen.bmp"));
-        bool spoiled = false;
-        dialogs->afterOpenChoice = [&](const QString& p) { spoiled = c.spoil(p); };
-        dialogs->openAnswers = {chosen};
-        dialogs->confirmAnswers = {QMessageBox::Yes};
-        const std::size_t boxes = dialogs->shown.size() + (c.changed ? 1 : 0);  // after the question
-        const DocumentState before(doc());
-        const LayerBitmap viewBefore = form1->viewRaster();
-        {
-            const PermissionsApply strict;
-            controls().Open1->trigger();
-            runTick();
-        }
-        dialogs->afterOpenChoice = nullptr;
-        if (!spoiled) GTEST_SKIP() << "cannot take a file out of reach here";
-        expectReported(boxes, c.text, QStringLiteral("Rotavue (Picture.bmp)"));
-        EXPECT_EQ(doc().FileName, picture);
-        if (c.changed) {
-            // The changes were saved; the document is what the save wrote.
-            EXPECT_EQ(QFileInfo(picture).size(), 129078);
-            EXPECT_FALSE(doc().PictureChanged);
-        } else {
-            EXPECT_TRUE(DocumentState(doc()) == before);
-            EXPECT_TRUE(form1->viewRaster() == viewBefore);
-        }
-        QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner);
-        ::unlink(QFile::encodeName(chosen).constData());
-        ::rmdir(QFile::encodeName(chosen).constData());
-    }
+    const SpoiledChoice& choice = std::get<0>(GetParam());
+    const bool changed = std::get<1>(GetParam());
+    if (changed) editPicture();
+    const QString chosen = plainPicture(QStringLiteral("chosen.bmp"));
+    const QString next = plainPicture(QStringLiteral("next.bmp"));
+    bool spoiled = false;
+    dialogs->afterOpenChoice = [&](const QString& p) { spoiled = choice.spoil(p); };
+    dialogs->openAnswers = {chosen};
+    dialogs->confirmAnswers = {QMessageBox::Yes};
+    const std::size_t boxes = dialogs->shown.size() + (changed ? 1 : 0);  // after the question
+    const DocumentState before(doc());
+    const LayerBitmap viewBefore = form1->viewRaster();
+    {
+        const PermissionsApply strict;
+        controls().Open1->trigger();
+        runTick();
+    }
+    dialogs->afterOpenChoice = nullptr;
+    if (!spoiled) GTEST_SKIP() << "cannot spoil the file this way here";
+    expectReported(boxes, QString::fromLatin1(choice.text), QStringLiteral("Rotavue (Picture.bmp)"));
+    EXPECT_EQ(doc().FileName, picture);
+    if (changed) {
+        // The changes were saved; the document is what the save wrote.
+        EXPECT_EQ(QFileInfo(picture).size(), 129078);
+        EXPECT_FALSE(doc().PictureChanged);
+    } else {
+        EXPECT_TRUE(DocumentState(doc()) == before);
+        EXPECT_TRUE(form1->viewRaster() == viewBefore);
+    }
+
+    // The fault left nothing behind: a good picture opens next.
+    const std::size_t boxesAfter = dialogs->shown.size();
+    dialogs->openAnswers = {next};
+    controls().Open1->trigger();
+    runTick();
+    EXPECT_EQ(dialogs->shown.size(), boxesAfter) << "no question, no error";
+    EXPECT_EQ(doc().FileName, next);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, SpoiledOpen,
+                         testing::Combine(testing::ValuesIn(kSpoiledChoices), testing::Bool()),
+                         SpoiledOpen::caseName);
 
 TEST_F(FileFaults, SaveThatRunsOutOfDiskLosesNothing)
 {
@@ -157,13 +177,17 @@
         EXPECT_TRUE(DocumentState(doc()) == before);
         EXPECT_EQ(listing(), filesBefore) << "no file made, none left behind";
         EXPECT_TRUE(readFile(picture) == original);
-    }
-
-    // With room again, the same document saves.
-    controls().Save1->trigger();
-    runTick();
-    EXPECT_EQ(QFileInfo(picture).size(), 129078);
-    EXPECT_FALSE(doc().PictureChanged);
+
+        // With room again, the same document saves, to its own file whatever name was asked for.
+        const std::size_t boxesAfter = dialogs->shown.size();
+        controls().Save1->trigger();
+        runTick();
+        EXPECT_EQ(dialogs->shown.size(), boxesAfter) << "no error";
+        EXPECT_EQ(doc().FileName, picture);
+        EXPECT_EQ(QFileInfo(picture).size(), 129078);
+        EXPECT_FALSE(doc().PictureChanged);
+        EXPECT_FALSE(QFile::exists(renamed));
+    }
 }
 
 TEST_F(FileFaults, PictureMovedOrDeletedAfterLoadingStillSaves)
